VMS listing lines go wrong when the owner column is not one plain word after the date and time. If a server leaves the owner out, the permissions end up as the owner and the permissions stay empty. An owner with a blank inside its square brackets is cut at the blank, and one with permissions directly behind it swallows them. Without a time, an owner or permission column containing a colon is taken for a bad time and the line is refused. Owner and permissions should come out right in these cases; other lines should read as today.

After the date, parse_vms takes one blank-separated token and calls it owner. If that token has a ':' after its first character, it is read as a time and the next token becomes the owner. Whatever follows goes into permissions. The brackets play no part in deciding which column is which. strip only removes them afterwards, one character at each end, so it cannot repair a column that has been cut in the wrong place.

The simplest failure is a line without an owner, such as "OLD.TXT;1 2 15-MAR-2004 13:45 (RWED,RWED,RE,)". Once the time is consumed, the next token is "(RWED,RWED,RE,)". strip looks for '[' and ']' there, finds neither, and owner_group becomes "(RWED,RWED,RE,)" while permissions stays empty. A blank inside the owner is just as bad: for "[GROUP, OWNER] (RWED,RWED,RE,)" the present code gives the owner "GROUP," and the permissions "OWNER] (RWED,RWED,RE,". If the two columns touch, as in "[GROUP,OWNER](RWED)", the whole token becomes the owner and loses only its first '['.

The colon test has the same cause. On a line with no time, a column like "(S:RWED,O:RWED)" directly after the date contains a ':' beyond its first character, so it enters the time branch. There h is "(S", is_numeric refuses it, and parse_vms returns false. The list parser tries the layouts in a fixed order, so a refused line goes on to the later ones, which know nothing about this VMS column. A token opened by '[' or '(' can never pass the numeric check on the hour, so excluding such tokens from the time branch takes away no time that is accepted today.

I want the opening bracket to decide. A small helper, take_owner, receives the text after the date and time, returns the owner and leaves the permissions in its argument. Text that starts with '(' has no owner. Text that starts with '[' has an owner that runs to the first ']', blanks included. Any other text has an owner that ends at the first blank or tab, which matches how the tokenizer separates words.

One alternative is to keep calling next() and glue tokens together until one ends in ']'. That would need a rebuilt string, would lose the exact spacing, and still would not separate touching columns. Working on the view from rest() avoids all of this. It does require that a token which turns out not to be a time is given back, and the tokenizer already offers position() and seek() for that. I remember the position after the date and return to it when no time was read, so rest() starts at the owner or permission column either way.

An owner that opens with '[' but never closes deserves care. If no ']' follows, take_owner falls back to the single word, so "[GROUP (RWED)" still gives "GROUP" and "RWED". Owners without any brackets also keep their single-word reading, and a genuinely bad time such as "25:10" still rejects the line. A line that ends after the date or the time has no text left to split, so both fields should remain empty as they are now.

With the new reading, the first example gives an empty owner_group and the permissions "RWED,RWED,RE,". The second gives "GROUP, OWNER" and "RWED,RWED,RE,", with the inner blank kept as the server wrote it. The touching columns give "GROUP,OWNER" and "RWED". The line with "(S:RWED,O:RWED)" straight after the date is accepted, has_time stays false, and the permissions are "S:RWED,O:RWED". An owner in square brackets that contains a colon is accepted in the same position too, since the same test guards both brackets.

Tests should pin those four inputs, along with an ordinary "[GROUP,OWNER]  (RWED,RWED,RE,)" line with and without a time, the unclosed '[' and the bad time. The comments on the layout and on the time need to match as well, because they currently promise an owner on every line and treat any token with a later ':' as a time.

@@ -1,6 +1,7 @@
 // VMS and MultiNet listings; the version stays on the name until the entry is added.
 //   FILE.TXT;3  4/6  15-MAR-2004 13:45:12  [GROUP,OWNER]  (RWED,RWED,RE,)
 //   SUB.DIR;1   1    15-MAR-2004 13:45     [GROUP,OWNER]  (RWE,RWE,RE,E)
+//   OLD.TXT;1   2    15-MAR-2004 13:45     (RWED,RWED,RE,)
 #include "service/remote/ftp_list/dates.hpp"
 #include "service/remote/ftp_list/layouts.hpp"
 #include "service/remote/ftp_list/tokens.hpp"
@@ -20,10 +21,28 @@
     return s;
 }
 
+// Takes the owner off the front of tail and leaves the permissions there. An owner in '[' and ']'
+// may hold blanks, any other owner ends at a blank, and a tail that starts with '(' has no owner.
+std::string_view take_owner(std::string_view& tail)
+{
+    if (tail.starts_with('('))
+        return {};
+    std::size_t close = tail.starts_with('[') ? tail.find(']') : std::string_view::npos;
+    std::size_t end = close == std::string_view::npos ? 0 : close + 1;
+    // An owner whose ']' is missing is a single word too.
+    while (close == std::string_view::npos && end < tail.size() && !is_blank(tail[end]))
+        ++end;
+    std::string_view owner = tail.substr(0, end);
+    tail.remove_prefix(end);
+    while (!tail.empty() && is_blank(tail.front()))
+        tail.remove_prefix(1);
+    return owner;
+}
+
 }  // namespace
 
-// Reads the name with its version, the block count, the date, an optional time, the owner, and the
-// rest of the line as permissions.
+// Reads the name with its version, the block count, the date, an optional time, an optional owner,
+// and the rest of the line as permissions.
 bool parse_vms(std::string_view line, line_context& ctx)
 {
     listing_entry& e = ctx.entry;
@@ -79,25 +98,30 @@
     e.year = static_cast<int>(to_int64(year));
     e.has_date = true;
 
-    auto owner = t.next();
+    std::size_t after_date = t.position();
+    auto word = t.next();
     // A token with a ':' after its first character is a time: "13:45:12" gives 13:45 and the
-    // seconds are dropped. The owner then follows, and a bad time rejects the line.
-    if (owner && owner->find(':') != std::string_view::npos && owner->find(':') > 0) {
-        std::size_t colon = owner->find(':');
-        std::string_view h = owner->substr(0, colon);
-        std::string_view mi = owner->substr(colon + 1);
+    // seconds are dropped. A bad time rejects the line. A token that opens with a bracket is the
+    // owner or the permissions, even with a ':' in it.
+    bool bracketed = word && (word->starts_with('[') || word->starts_with('('));
+    if (word && !bracketed && word->find(':') != std::string_view::npos && word->find(':') > 0) {
+        std::size_t colon = word->find(':');
+        std::string_view h = word->substr(0, colon);
+        std::string_view mi = word->substr(colon + 1);
         mi = mi.substr(0, mi.find(':'));
         if (!is_numeric(h) || !is_numeric(mi) || to_int64(h) > 23 || to_int64(mi) > 59)
             return false;
         e.hour = static_cast<int>(to_int64(h));
         e.minute = static_cast<int>(to_int64(mi));
         e.has_time = true;
-        owner = t.next();
+    } else {
+        t.seek(after_date);
     }
-    if (owner)
-        e.owner_group = decode_text(strip(*owner, '[', ']'), ctx.text.code_page());
-    if (auto perms = t.rest())
-        e.permissions = decode_text(strip(*perms, '(', ')'), ctx.text.code_page());
+    if (auto tail = t.rest()) {
+        std::string_view owner = take_owner(*tail);
+        e.owner_group = decode_text(strip(owner, '[', ']'), ctx.text.code_page());
+        e.permissions = decode_text(strip(*tail, '(', ')'), ctx.text.code_page());
+    }
     // parse_line ORs this into the server type, so add_entry switches to version handling for this
     // and later entries.
     ctx.reported_type |= server_type_bits::vms;
